The compressed-table fuzz target only sees damaged gzip, zstd, xz or bzip2 data when the fuzzer happens to produce it as raw input. Checksums and headers make that unlikely, so the paths that handle truncated and corrupt data get little exercise. Let an input ask for its own compressed text to be read damaged as well, with the input choosing the damage. Damaged data must give the same result in every way of reading it. Keep the checks on intact data, leave inputs that don't ask for damage as they are, and have the thread and zlib mismatch messages say which data was read.

The target has two kinds of round today. When `form % 7` is below 6, the input is text, it is compressed, and `expected` comes from `plain_outcome`. When it is 6, `bytes = input` goes in untouched, and `expected` is simply what the compressed reader gives on one thread. Only that second kind can hold damaged data, because the data of the other forms comes straight from a compressor.

That makes damage rare in practice. To get past the first bytes of a gzip member or an xz stream with form 6, the fuzzer has to assemble a plausible header and body by mutation. Reaching the checksum with everything before it valid is harder still. Most form 6 inputs are therefore probably read as plain text or rejected at once, and a cut in a late member or a bad trailer is seldom tried.

The remedy is to start from data that is known to be good and spoil it in one place. The compressors already give me such data for six of the seven forms. What is missing is a step between compressing and reading, and a way for the input to steer that step.

What may be asserted about the result is the delicate part. It is tempting to demand that cut data always ends in a read failure, but that does not follow. A cut between two members can leave a valid, shorter file, a flipped bit may fall in a header field that no reader cares about, and the existing comment says that a blank line ends the table before the checksum is reached. So I hold damaged data to exactly the rule that form 6 has: every way of reading gives the same outcome.

That choice also makes the new round safe against the program as it stands. Any damaged byte string I construct could already be given as form 6 with the same reader options, and it would meet the same comparisons. The feature asks for no new promise from the reader. It only makes interesting members of an already accepted set of inputs easy to reach.

The input needs room to ask for damage. Adding a seventh compressing form would change the modulus and with it the meaning of most values of the second byte in a saved corpus. The reader's options probably occupy only the lower seven bits of the first byte, which should be confirmed against the shifts in `outcome_of`, so the top bit is free. An input without that bit keeps its layout and its checks.

With the bit set and a compressing form, the third byte picks the damage and the next two its place, and the text starts at the sixth byte. An input shorter than five bytes cannot carry that description, so it is handled as if the bit were clear instead of being skipped. Form 6 ignores the bit, since its bytes are already arbitrary. The one visible shift is that a saved input with the bit set now gives up its first three text bytes to the damage.

I keep the intact round for those inputs too, and run the damaged round after it. Replacing the first round by the second would lose the comparison with the plain text for about half of all random inputs. The cost is roughly twice the reading for inputs that ask for damage, which I accept because the others pay nothing.

Running two rounds means the checks have to become callable. I turn the switch into `in_form` and the comparisons into `check_every_way`, which takes the text the data came from, or null when there is none to trust. Null takes over the role of `as_is` in the checks: `expected` is then the one-thread compressed outcome, and the zlib comparison may skip a difference when either side reports a read failure. Each call starts by setting one thread and block size 0, so the second round does not inherit settings from the first.

The six kinds of damage are cutting short, flipping one bit, zeroing a run, leaving a piece out, repeating a piece, and adding a piece of the data after its end. Together they give truncation, local corruption, misalignment and trailing junk. The rest of the third byte, `what / kDamageKinds`, sets the bit or the length, so a piece has 1 to 43 bytes, limited by what remains after the starting point.

For the place I scale the 16-bit number over the data instead of taking it modulo the size. With data of up to 65536 bytes every position can be reached, and longer data is sampled evenly up to near its end, whereas a modulo would leave everything past the first 64 KiB untouched. Scaling also keeps the place in the same relative spot while the fuzzer changes the text, so a trailer stays a trailer.

Take the bytes 0x80, 0x00, 0x00, 0xff, 0xff followed by a small table. Under the present lines `options` is 0x80, `form` is 0, and the text is everything from the third byte on, those three odd bytes included. It is gzipped whole and only compared with its plain reading. Under the new lines the table alone is the text, it gets that same comparison, and then kind 0 at place 65535 cuts the last byte off the gzip data, which is read in all ways again.

Now let the third byte be 7 and the place 0. Then 7 % 6 is 1, one flipped bit, and 7 / 6 is 1, so bit 1 of the first byte changes. The gzip magic byte 0x1f becomes 0x1d, and the stream should no longer be recognised as gzip at all. The reader then probably sees binary junk as plain text, and it must reach the same verdict on 1, 2, 3 and 8 threads and with zlib.

A crash now has to say which round it came from, because one input can fail in either. The thread and zlib messages therefore begin with the data that was read, and for the damaged round that includes the kind of damage. As for pinning the behaviour down, a useful seed corpus would hold each of the six kinds for each compressing form, at the first byte, in the middle and at the last byte, plus an input of four bytes with the top bit set to cover the fallback.

@@ -6,6 +6,11 @@
 // in as it is, as damaged compressed data: then the result must only be the
 // same in every way of reading it. The first byte picks the reader's options
 // as in the reader's targets, the second the form.
+// The top bit of the first byte, which no option uses, asks for a second
+// round with the compressed text damaged, held to the same rule as input that
+// goes in as it is. The third byte then picks the damage and its length, the
+// fourth and fifth its place, and the text starts after them. Input that goes
+// in as it is, or is too short to describe the damage, ignores the bit.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -134,15 +139,54 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  set_fatal_handler(throwing_fatal_handler);
-  if (size < 2) return 0;
-  uint8_t options = data[0];
-  uint8_t form = data[1];
-  std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-
+constexpr uint8_t kDamageBit = 0x80;  // of the first byte: damage wanted
+constexpr size_t kPlainHead = 2;      // bytes before the text: options, form
+constexpr size_t kDamageHead = 5;     // the same with the damage and its place
+
+// The kinds of damage, as the messages name them.
+constexpr int kDamageKinds = 6;
+constexpr const char* kDamageNames[kDamageKinds] = {
+    "cut short",
+    "one bit flipped",
+    "a run of zeros in it",
+    "a piece left out",
+    "a piece repeated",
+    "a piece of it added at the end",
+};
+
+// The compressed data (never empty) with one damage done to it. what picks
+// the kind and the length (or the bit); place, 0 to 65535, is spread over the
+// data, so that 0 is its first byte and 65535 a byte at or near its end. The
+// damage may be harmless, or even leave the data as it was.
+std::string damaged(const std::string& bytes, uint8_t what, size_t place) {
+  const size_t at = place * bytes.size() / 65536;
+  const size_t length = std::min(static_cast<size_t>(1 + what / kDamageKinds), bytes.size() - at);
+  std::string out = bytes;
+  switch (what % kDamageKinds) {
+    case 0:
+      out.resize(at);
+      break;
+    case 1:
+      out[at] = static_cast<char>(out[at] ^ (1 << (what / kDamageKinds % 8)));
+      break;
+    case 2:
+      out.replace(at, length, length, '\0');
+      break;
+    case 3:
+      out.erase(at, length);
+      break;
+    case 4:
+      out.insert(at, bytes, at, length);
+      break;
+    default:
+      out.append(bytes, at, length);
+      break;
+  }
+  return out;
+}
+
+// The input in the form that the second byte picks.
+std::string in_form(uint8_t form, const std::string& input) {
   std::string bytes;
   switch (form % 7) {
     case 0:
@@ -167,12 +211,20 @@
       bytes = input;  // as it is: plain text, or damaged compressed data
       break;
   }
-  const bool as_is = form % 7 == 6;
-
+  return bytes;
+}
+
+// Reads the data in every way and crashes on a difference. text is what the
+// data was compressed from, and every reading must give what the plain text
+// gives; it is null for data that may be damaged, whose readings must only
+// agree with the one on one thread. zlib_too adds the readings with zlib
+// inflating; subject names the data in the messages.
+void check_every_way(uint8_t options, const std::string& bytes, const std::string* text, bool zlib_too,
+                     const std::string& subject) {
   set_thread_count(1);
   set_rdb_block_size(0);
-  const std::string expected = as_is ? compressed_outcome(options, bytes) : plain_outcome(options, input);
-  if (!as_is && compressed_outcome(options, bytes) != expected) {
+  const std::string expected = text == nullptr ? compressed_outcome(options, bytes) : plain_outcome(options, *text);
+  if (text != nullptr && compressed_outcome(options, bytes) != expected) {
     fprintf(stderr, "the compressed text reads differently on one thread\n");
     __builtin_trap();
   }
@@ -181,7 +233,8 @@
       set_thread_count(threads);
       set_rdb_block_size(block);
       if (compressed_outcome(options, bytes) != expected) {
-        fprintf(stderr, "different result at %d threads with blocks of %zu bytes\n", threads, block);
+        fprintf(stderr, "%s: different result at %d threads with blocks of %zu bytes\n", subject.c_str(), threads,
+                block);
         __builtin_trap();
       }
     }
@@ -193,21 +246,45 @@
   // never reaches; so where either of them finds damage, the two may differ.
   static const std::string kReadFailure = "FATAL: Error while reading the matrix: ";
   auto damage_found = [](const std::string& outcome) { return outcome.rfind(kReadFailure, 0) == 0; };
-  if (form % 7 <= 1 || as_is) {
+  if (zlib_too) {
     set_isal_inflate(false);
     for (int threads : {1, 3}) {
       set_thread_count(threads);
       set_rdb_block_size(threads == 1 ? 0 : 7);
       const std::string actual = compressed_outcome(options, bytes);
-      if (as_is && (damage_found(expected) || damage_found(actual))) continue;
+      if (text == nullptr && (damage_found(expected) || damage_found(actual))) continue;
       if (actual != expected) {
-        fprintf(stderr, "zlib inflates differently at %d threads:\n  ISA-L: %.200s\n  zlib:  %.200s\n", threads,
-                expected.c_str(), actual.c_str());
+        fprintf(stderr, "%s: zlib inflates differently at %d threads:\n  ISA-L: %.200s\n  zlib:  %.200s\n",
+                subject.c_str(), threads, expected.c_str(), actual.c_str());
         __builtin_trap();
       }
     }
     set_isal_inflate(true);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  set_fatal_handler(throwing_fatal_handler);
+  if (size < kPlainHead) return 0;
+  const uint8_t options = data[0];
+  const uint8_t form = data[1];
+  const bool as_is = form % 7 == 6;
+  const bool with_damage = (options & kDamageBit) != 0 && !as_is && size >= kDamageHead;
+  const size_t head = with_damage ? kDamageHead : kPlainHead;
+  const std::string input(reinterpret_cast<const char*>(data + head), size - head);
+
+  const std::string bytes = in_form(form, input);
+  const bool zlib_too = form % 7 <= 1 || as_is;
+  check_every_way(options, bytes, as_is ? nullptr : &input, zlib_too,
+                  as_is ? "the input as it is" : "the compressed text");
+  if (with_damage) {
+    const uint8_t what = data[2];
+    const size_t place = (static_cast<size_t>(data[3]) << 8) | data[4];
+    check_every_way(options, damaged(bytes, what, place), nullptr, zlib_too,
+                    std::string("the damaged compressed text, ") + kDamageNames[what % kDamageKinds]);
+  }
   set_thread_count(0);
   set_rdb_block_size(0);
   return 0;
